The capture window card tests leave some stated rules unchecked. The best-sellers case says orders do not count, but it records no order. Please also cover the category list when best sellers are not asked for, and barcode searches for an inactive product and for one in a category barred from sale. A slip in these rules would offer cashiers the wrong products.

The comment above the best-sellers test says that quotations, orders, returns and older sales do not count. The rows set up beside it include a quotation of class 3, a return of class 6 and a note dated 31 days ago, but no order. In this program only document classes 0 and 1 count as sales, and class 2 is the order ("Pedido"). If the query began to accept class 2, nothing in this test would notice.

One more row closes that gap: document 7, class 2, 50 units of product 12, dated yesterday. The existing expectations then do the work. Today the list is "Taco de pastor" with 4 sold, followed by "Agua fresca", and it must stay so with the order present. If orders were counted by mistake, product 12 would have at least 50 units and come first, so the check on the descriptions and the check on top[0].sold would both fail. I keep this row in the present test because its comment already promises the rule, and a separate test would repeat the same setup.

The search has a similar risk. Its rule is that the product is active, its category is not barred from sale, and the text is found in either the description or the barcode. A condition built from an "or" is easy to group wrongly, so that the exclusions apply to the description alone. The earlier search checks probably reach the excluded products through their descriptions only, which would let such a mistake pass. I therefore search "0400", part of the barcode of a product in the barred category, and "0500", part of the barcode of an inactive one, and expect no cards for either.

An empty result alone is weak evidence, because a mistyped barcode would also give one. So the same test then moves product 13 to category 1 and activates product 14, and repeats both searches. "0400" must now give "Tortilla pastor" and "0500" must give "Pastor viejo". This shows that the exclusion was the reason for the empty results. I move the product instead of clearing the category's b_notventa, because the fixture probably leaves that column unset for category 1, and the test then assumes nothing about how a 0 there is read. Each search matches a single product, so the test does not depend on the order of search results, which I have no reason to fix here.

For the categories, categoryCards puts "MAS VENDIDOS" first only when its second argument is true. With false I expect exactly "Bebidas", "Insumos", "tacos", in name order. Comparing the full list of names catches both an unwanted best-sellers entry and a hidden category slipping in. It also records that "Insumos", although barred from sale, is still shown as a category, since b_show alone decides that. Each test gets its own database, so the updates in the barcode test cannot affect the others, and the program itself needs no change.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(acc::productCards(dmData->dbQXV2(), 0, "' or 1=1 --", 0).empty());
 }
 
+// When the best sellers are not asked for, the list holds just the categories
+// shown, by name; one barred from sale is still shown.
+TEST_F(AddServices, CategoriesWithoutBestSellers)
+{
+    QStringList names;
+    for (const acc::CategoryCard &c : acc::categoryCards(dmData->dbQXV2(), false))
+        names << c.name;
+    EXPECT_EQ(names, QStringList({"Bebidas", "Insumos", "tacos"}));
+}
+
+// A search by barcode leaves out inactive products and those of a category
+// barred from sale; the same search finds them once that no longer holds.
+TEST_F(AddServices, BarcodeSearchLeavesOutInactiveAndBarred)
+{
+    EXPECT_TRUE(acc::productCards(dmData->dbQXV2(), 0, "0400", 0).empty()); // barred from sale
+    EXPECT_TRUE(acc::productCards(dmData->dbQXV2(), 0, "0500", 0).empty()); // inactive
+
+    main("update products set id_cat = 1 where id = 13");
+    main("update products set b_activate = 1 where id = 14");
+    EXPECT_EQ(descs(acc::productCards(dmData->dbQXV2(), 0, "0400", 0)), QStringList({"Tortilla pastor"}));
+    EXPECT_EQ(descs(acc::productCards(dmData->dbQXV2(), 0, "0500", 0)), QStringList({"Pastor viejo"}));
+}
+
 // The best sellers count notes and invoices of the last 30 days, today
 // included, most sold first, at most the configured number; quotations,
 // orders, returns and older sales do not count.
@@ -71,6 +94,7 @@
     sold(4, 3, 12, 50, 1);  // quotation
     sold(5, 6, 12, 50, 1);  // return
     sold(6, 0, 12, 9, 31);  // too old
+    sold(7, 2, 12, 50, 1);  // order
     std::vector<acc::ProductCard> top = acc::productCards(dmData->dbQXV2(), acc::BestSellers, {}, 12);
     EXPECT_EQ(descs(top), QStringList({"Taco de pastor", "Agua fresca"}));
     EXPECT_EQ(top[0].sold, 4);
